The test of the editor command table goes through the names a script can use, but for nearly all of them it checks only that the name is known. If "CACUT" led to Paste, or "CAUP" to the downward move, the test would still pass, and macros would do the wrong thing unnoticed. The test should pin down which command each name stands for, including the caret move or the bookmark number where there is one. It should hold its list to the forty-three names in its title, and check that malformed CAGOTOBOOKMARK names are refused as malformed CASETBOOKMARK names are.

The test builds a QStringList of names, appends the twenty bookmark names in a loop, and calls EXPECT_TRUE on what Macros::editorCommand returns for each. That result is a std::optional<EditorCommand>, so the assertion only asks whether it holds a value. The kind, move and bookmark inside it are discarded. The loop therefore proves that the names exist, while the table's real job is to map each name to the right command.

The likely mistakes in such a table are swapped or copied rows, and the loop cannot see them. Suppose "CACUT" returned an EditorCommand whose kind is Paste. The optional holds a value, so EXPECT_TRUE passes. The same happens if "CAUP" returned a Move with LineDown, or if "CASETBOOKMARK3" returned bookmark 4. In each case a macro would do something its author did not ask for, and this loop would stay green.

I replace the list of names with a list of pairs, each a name and the EditorCommand it should give. EditorCommand is a plain aggregate whose move and bookmark have defaults, so a row for a command such as Cut needs only its kind, and a caret row adds its move. With the expectation beside the name, a wrong pairing is easy to spot when reading. Further single lookups like the one for CAGOTOBOOKMARK7 would also work, but they would repeat the same few lines for every name and make it easy to leave one out.

With the new expectations, the "CACUT" example compares Paste with Cut and fails with the name in the message. The "CAUP" example passes the check on kind, then fails because LineDown is not LineUp. A correct "CASETBOOKMARK3" gives SetBookmark and 3, and both comparisons hold. The expected values follow from the names together with the enumerators that EditorCommand and EditorAdapter::Move declare. I take it that the table already maps them this way, so the program itself should need no change.

I do not compare the whole struct. The header says that move is for Move, and bookmark is for SetBookmark and GotoBookmark. What those fields hold for other kinds is not promised, so an assertion that Undo carries CharLeft, for example, would pin down an accident. The loop compares the kind for every name, the move only for caret moves, and the bookmark only for the two bookmark kinds.

A missing name needs some care, because reading the fields of an empty optional is undefined behaviour. ASSERT_TRUE would guard against that, but it would end the test at the first missing name, whereas the present loop reports every one. I keep EXPECT_TRUE and continue to the next case when there is no command, so a run still lists all the missing names and now all the wrong ones too.

The title promises forty-three names, yet nothing in the loop counts them. The list has 12 caret moves, 11 other commands and 20 bookmark names, which makes 43, so I state that number as an expectation on the list's size. This guards the test's own list: a row deleted by accident would otherwise reduce coverage silently. It cannot count the program's table, because editorCommand only answers for one name at a time. Extra names can only be caught by refusals.

Those refusals are lopsided at present. "CASETBOOKMARK10" and "CASETBOOKMARK" are expected to fail, but their CAGOTOBOOKMARK counterparts are not tried. Bookmarks run from 0 to 9, so a two-digit number or a missing one should name no command in either family, and I add both counterparts. The separate lookup of CAGOTOBOOKMARK7 stays. The loop derives the name and the expected number from the same n, so an example with a fixed name remains a useful independent reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using Macros::EditorCommand;
+using Move = EditorAdapter::Move;
 
 TEST(ApiArguments, NumericArgumentsAreDigitsDotsAndCommas)
 {
@@ -52,15 +53,54 @@
 
 TEST(ApiArguments, TheCommandTableHoldsItsFortyThreeNames)
 {
-    QStringList names = { "CALEFT", "CARIGHT", "CALINEHOME", "CALINEEND", "CAUP", "CADOWN", "CAPAGEUP",
-        "CAPAGEDOWN", "CAWORDLEFT", "CAWORDRIGHT", "CADOCSTART", "CADOCEND", "CACUT", "CACOPY", "CAPASTE",
-        "CADELETE", "CABACKSPACE", "CABLOCKIND", "CABLOCKUND", "CAINSTOGGLE", "CADELETELINE", "CAUNDO", "CAREDO" };
+    struct Case {
+        QString name;
+        EditorCommand command;
+    };
+    QList<Case> cases = {
+        { "CALEFT", { EditorCommand::Move, Move::CharLeft } },
+        { "CARIGHT", { EditorCommand::Move, Move::CharRight } },
+        { "CALINEHOME", { EditorCommand::Move, Move::LineHome } },
+        { "CALINEEND", { EditorCommand::Move, Move::LineEnd } },
+        { "CAUP", { EditorCommand::Move, Move::LineUp } },
+        { "CADOWN", { EditorCommand::Move, Move::LineDown } },
+        { "CAPAGEUP", { EditorCommand::Move, Move::PageUp } },
+        { "CAPAGEDOWN", { EditorCommand::Move, Move::PageDown } },
+        { "CAWORDLEFT", { EditorCommand::Move, Move::WordLeft } },
+        { "CAWORDRIGHT", { EditorCommand::Move, Move::WordRight } },
+        { "CADOCSTART", { EditorCommand::Move, Move::DocumentStart } },
+        { "CADOCEND", { EditorCommand::Move, Move::DocumentEnd } },
+        { "CACUT", { EditorCommand::Cut } },
+        { "CACOPY", { EditorCommand::Copy } },
+        { "CAPASTE", { EditorCommand::Paste } },
+        { "CADELETE", { EditorCommand::Delete } },
+        { "CABACKSPACE", { EditorCommand::Backspace } },
+        { "CABLOCKIND", { EditorCommand::BlockIndent } },
+        { "CABLOCKUND", { EditorCommand::BlockUnindent } },
+        { "CAINSTOGGLE", { EditorCommand::InsertToggle } },
+        { "CADELETELINE", { EditorCommand::DeleteLine } },
+        { "CAUNDO", { EditorCommand::Undo } },
+        { "CAREDO", { EditorCommand::Redo } },
+    };
     for (int n = 0; n < 10; ++n) {
-        names << QStringLiteral("CASETBOOKMARK%1").arg(n);
-        names << QStringLiteral("CAGOTOBOOKMARK%1").arg(n);
+        cases << Case{ QStringLiteral("CASETBOOKMARK%1").arg(n), { EditorCommand::SetBookmark, Move::CharLeft, n } };
+        cases << Case{ QStringLiteral("CAGOTOBOOKMARK%1").arg(n), { EditorCommand::GotoBookmark, Move::CharLeft, n } };
     }
-    for (const QString &name : names)
-        EXPECT_TRUE(Macros::editorCommand(name)) << name.toStdString();
+    EXPECT_EQ(cases.size(), 43);
+    for (const Case &c : cases) {
+        const auto command = Macros::editorCommand(c.name);
+        EXPECT_TRUE(command) << c.name.toStdString();
+        if (!command)
+            continue;
+        const EditorCommand::Kind kind = c.command.kind;
+        EXPECT_EQ(command->kind, kind) << c.name.toStdString();
+        // The move and the bookmark count only for the kinds that use them.
+        if (kind == EditorCommand::Move) {
+            EXPECT_EQ(command->move, c.command.move) << c.name.toStdString();
+        } else if (kind == EditorCommand::SetBookmark || kind == EditorCommand::GotoBookmark) {
+            EXPECT_EQ(command->bookmark, c.command.bookmark) << c.name.toStdString();
+        }
+    }
 
     const auto goto7 = Macros::editorCommand(QStringLiteral("CAGOTOBOOKMARK7"));
     ASSERT_TRUE(goto7);
@@ -72,6 +112,7 @@
 
     // The lookup takes the upper-cased name; the editor's other commands
     // have no name here.
-    for (const char *name : { "caleft", "CASETBOOKMARK10", "CASETBOOKMARK", "CADELETEWORD", "CAPRINT", "" })
+    for (const char *name : { "caleft", "CASETBOOKMARK10", "CASETBOOKMARK", "CAGOTOBOOKMARK10", "CAGOTOBOOKMARK",
+             "CADELETEWORD", "CAPRINT", "" })
         EXPECT_FALSE(Macros::editorCommand(QString::fromLatin1(name))) << name;
 }
